The header of the edge tests names both `Stat` and `Stat_Weighted`, yet most groups build only a plain `Stat`. A regression in the weighted class at far scales could therefore pass unnoticed. Hold weighted samples to the same edges: extremes, rescaling by far and negative factors, a vanishing dispersion, the cumulative distribution near the largest doubles, and estimates that follow the scale and shift of the data. Weights that are themselves enormous or tiny should count by their ratios alone. For non-finite weights, also pin down the remaining median, the cumulative distribution and a weight of −∞.

The header comment promises checks of `Stat` and `Stat_Weighted` at the edges of the doubles, but the groups I am looking at lean heavily on the plain class. The extremes loop builds `plain` and `withDisp`, the rescaling loop does the same, and the vanishing-dispersion group and the cumulative check near 1.7e308 use a `Stat` only. The weighted class has its own constructors, its own `operator*=` and its own overrides of the medians and of `GetCumulativeDistr`, so a passing plain case says little about it.

I want each weighted check to sit beside the plain case it mirrors wherever such a case exists. A reader then sees at one glance that both classes meet the same edge. A separate file for weighted samples would repeat the far inputs and let the two sets drift apart. Only two checks deserve groups of their own: how the weighted estimates follow the data, and how the results depend on the size of the weights.

For the extremes I add weights 1, 2, 3 to every case and build the weighted object both without and with dispersions. Weights must not enter Min and Max. The case that holds a NaN, 4 and 1 is the useful one, because the NaN carries a weight too and the answer still has to be 1 and 4.

Rescaling needs numbers that I can derive by hand. Weights 1, 2, 3 have mean 2 and normalise to 0.5, 1 and 1.5, all exact in binary. With values 1, 2, 3 the weighted mean is (0.5 + 2 + 4.5)/3 = 7/3, and values and weights are perfectly linear, so `WeightsCorr` is 1. Multiplying by the negated factor must give −7/3 in units of `k`, a correlation of −1, a minimum of −3 and a maximum of −1, with the weights untouched.

The negative sign earns its place there. At present the visible checks in that loop scale by `c.c`, which is positive in every listed case, and they look at the squared quantities. A sign error or a missing exchange of the two extremes would not show in a squared standard error or in a dispersion.

I do not assert `WeightedSEM2` at the factors 1e155 and 1e250. The class describes it as multiplied by c², and whether it takes the same detour around an overflowing square as the plain results still has to be checked. Instead I pin it at an ordinary factor. The weighted squares about 7/3 sum to 15/9, which divided by 2·3 gives 5/18. After a factor of −2.5 it must be 6.25·5/18, about 1.736. A factor of 0 must then leave the mean, the error and the correlation at 0.

The vanishing dispersion has a trap that only the weighted class can fall into. Its correlation divides each deviation by √(Disp0 + d), and here the first dispersion is 1e-320. The plain check already says that Mean is exactly 1 and Disp0 exactly 0, so the first deviation is exactly 0. Its term is 0 divided by about 1e-160, which is 0. The other two terms are 1·0 and 2·0.5, so the sum over n − 1 is 0.5, and dividing by √0.25 gives 1. Had Mean been off by a single rounding unit, the quotient would be about 1e144, so this check is a sharp one.

For non-finite weights, the present lines establish that `GetMedian_SD` answers NaN twice and raises error 3. `GetMedian_MAD` behaves differently by contract: its median is NaN, but its spread comes from the unweighted pairwise differences and stays valid. I compare that spread with the one from a plain `Stat` over the same six values. `GetCumulativeDistr` must offer no points and raise error 3 as well, and I read it through `Cumulative`, which copies zero elements from null pointers safely.

A weight of −∞ is the tempting mistake in this area. It is not finite, yet it is also a weight ≤ 0, and the constructor replaces those by the smallest positive weight divided by n. Among five weights of 1 it becomes 1/6. The mean weight is then 31/36, so the repaired weight normalises to 6/31 and the others to 36/31. With values 1 to 6 the weighted mean is 116/31, and no error belongs here. I place this after the loop because the loop expects refusals.

Near the largest doubles the plain distribution of 1.7e308, 1.75e308 and 1.78e308 gets its low point at 1.65e308. Weights change the shares and not the points, so I require the same X. For weights 1, 1, 2 the shares are 0, 0.25, 0.5 and 1. An unweighted accumulation would give thirds, so this check also proves that the weights are used.

The first new group takes a weighted normal sample of 120 values and compares eight estimates with those of the same sample multiplied by k or shifted by c. Moments are held close to rounding, while the fitted medians and the most probable value get tolerances in units of the sample's standard deviation, since they come from iterative searches. A squared estimate at k = 1e±300 leaves the range of normal doubles, so it is skipped, while the location at the same k is still checked. I keep the shifts at −1e3 and 1e6, because the search declines samples whose extremes are relatively closer than 1e-7.

That group also gets one check that does not merely compare the class with itself. The values carry no given dispersions, so the estimated one is common to all of them. The Gaussian model then reaches its maximum exactly at the weighted mean. Requiring type 3 to land there, within 1e-4 of a standard deviation, catches a search that scales nicely but ignores the weights.

The second new group multiplies the weights instead of the values, by 1e-300, 1e300 and 1e308. With weights between 0.5 and 1.5, the last factor keeps every weight finite while the sum of 120 of them overflows. Dividing by an infinite mean would turn every weight into 0, so each normalised weight is compared with its counterpart. The weighted mean, its squared error, the dispersion of the weights, the correlation and the fitted median follow.

The header comment has to change along with this. It says that every group once gave a plainly wrong answer without an error, and I cannot claim that for the weighted cases, which guard behaviour the class already documents. I reword it to say so. Nothing that is checked today is loosened, and every group still ends by checking which errors were raised.

@@ -1,6 +1,8 @@
 // Stat and Stat_Weighted at the edges of the doubles: far scaled and shifted
-// samples, vanishing dispersions, refused accuracies and non-finite weights.
-// Every group below once gave a plainly wrong answer without an error.
+// samples, vanishing dispersions, refused accuracies, far scaled and
+// non-finite weights. Most groups below once gave a plainly wrong answer
+// without an error; the weighted cases beside them hold Stat_Weighted to the
+// same edges.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,11 @@
         Stat plain(c.x.data(), n), withDisp(c.x.data(), d.data(), n);
         EXPECT_EQ((Values{plain.GetMin(), plain.GetMax()}), (Values{c.min, c.max})) << c.x[1];
         EXPECT_EQ((Values{withDisp.GetMin(), withDisp.GetMax()}), (Values{c.min, c.max})) << c.x[1];
+        // The weights do not enter the extremes, nor does the weight of a NaN.
+        Values w = {1, 2, 3};
+        Stat_Weighted weighted(c.x.data(), w.data(), n), both(c.x.data(), d.data(), w.data(), n);
+        EXPECT_EQ((Values{weighted.GetMin(), weighted.GetMax()}), (Values{c.min, c.max})) << c.x[1];
+        EXPECT_EQ((Values{both.GetMin(), both.GetMax()}), (Values{c.min, c.max})) << c.x[1];
     }
     Values far = Scaled(NormalSample(400, 5.0, 1.0, 3), 1e300);
     Stat big(far.data(), 400);
@@ -58,7 +65,27 @@
         EXPECT_NEAR(plain.GetSEM2() / (k * k), 1.0 / 3, 1e-14) << c.c;
         EXPECT_NEAR(withDisp.GetSEM2() / (k * k), 1.0 / 3, 1e-14) << c.c;
         EXPECT_NEAR(StatTestAccess::Dispersions(withDisp)[0] / (k * k), 1.0, 1e-14) << c.c;
-    }
+        // The weights normalise to 1/2, 1, 3/2 and stay so; a negative factor
+        // turns the correlation and exchanges the extremes.
+        Values w = {1, 2, 3};
+        Stat_Weighted weighted(x.data(), w.data(), 3);
+        weighted *= -c.c;
+        EXPECT_NEAR(weighted.GetWeightedMean() / k, -7.0 / 3, 1e-14) << c.c;
+        EXPECT_NEAR(weighted.GetWeightsCorr(), -1.0, 1e-14) << c.c;
+        EXPECT_NEAR(weighted.GetMin() / k, -3.0, 1e-14) << c.c;
+        EXPECT_NEAR(weighted.GetMax() / k, -1.0, 1e-14) << c.c;
+        const double* kept = weighted.GetWeights();
+        EXPECT_EQ(Values(kept, kept + 3), (Values{0.5, 1.0, 1.5})) << c.c;
+    }
+    // The weighted squared error takes the square of the factor; a factor 0
+    // leaves no correlation.
+    Values x = {1, 2, 3}, w = {1, 2, 3};
+    Stat_Weighted s(x.data(), w.data(), 3);
+    EXPECT_NEAR(s.GetWeightedSEM2(), 5.0 / 18, 1e-14);
+    s *= -2.5;
+    EXPECT_NEAR(s.GetWeightedSEM2(), 6.25 * 5 / 18, 1e-14);
+    s *= 0.0;
+    EXPECT_EQ((Values{s.GetWeightedMean(), s.GetWeightedSEM2(), s.GetWeightsCorr()}), (Values{0.0, 0.0, 0.0}));
     ExpectErrors({});
 }
 
@@ -130,6 +157,13 @@
     EXPECT_EQ((Values{s.GetMean(), s.GetDisp0()}), (Values{1.0, 0.0}));
     EXPECT_GT(s.GetSEM2(), 0.0);
     EXPECT_LE(s.GetSEM2(), 1e-320);
+    // The correlation divides by √d: the dominating value lies on Mean and
+    // adds 0, the other two are linear in their weights.
+    Values w = {1, 2, 3};
+    Stat_Weighted weighted(x.data(), d.data(), w.data(), 3);
+    EXPECT_EQ((Values{weighted.GetMean(), weighted.GetDisp0()}), (Values{1.0, 0.0}));
+    EXPECT_NEAR(weighted.GetWeightedMean(), 7.0 / 3, 1e-14);
+    EXPECT_NEAR(weighted.GetWeightsCorr(), 1.0, 1e-14);
     // Two vanishing dispersions that disagree leave an excess dispersion that
     // the tiny dispersions do not change.
     Values d2 = {1e-320, 1e-320, 1}, d3 = {1e-300, 1e-300, 1};
@@ -199,7 +233,25 @@
         s.GetMedian_SD(median, se);
         EXPECT_TRUE(std::isnan(median) && std::isnan(se));
         ExpectErrors({3});
-    }
+        // The spread does not use the weights and stays that of the values.
+        double plainMedian = 0, plainSpread = 0, spread = 0;
+        Stat(x.data(), 6).GetMedian_MAD(plainMedian, plainSpread);
+        median = 0;
+        s.GetMedian_MAD(median, spread);
+        EXPECT_TRUE(std::isnan(median));
+        EXPECT_EQ(spread, plainSpread);
+        ExpectErrors({3});
+        const std::pair<Values, Values> points = Cumulative(s);
+        EXPECT_TRUE(points.first.empty() && points.second.empty());
+        ExpectErrors({3});
+    }
+    // −∞ is a weight ≤ 0 and repaired as such: 1/6 beside five weights 1.
+    Values w = {1, -HUGE_VAL, 1, 1, 1, 1};
+    Stat_Weighted repaired(x.data(), w.data(), 6);
+    EXPECT_NEAR(repaired.GetWeights()[0], 36.0 / 31, 1e-14);
+    EXPECT_NEAR(repaired.GetWeights()[1], 6.0 / 31, 1e-14);
+    EXPECT_NEAR(repaired.GetWeightedMean(), 116.0 / 31, 1e-14);
+    ExpectErrors({});
 }
 
 // 2d overflowed in the heavy-tailed model (−∞ everywhere), 2·X[1] − X[2] in
@@ -217,6 +269,14 @@
     ASSERT_EQ(X.size(), 4u);
     for (int i = 1; i < 4; ++i) EXPECT_LT(X[i - 1], X[i]) << i;
     EXPECT_DOUBLE_EQ(X[0], 1.65e308);
+    // Weights change the shares, not the points.
+    Values weights = {1, 1, 2};
+    const Values shares = {0.0, 0.25, 0.5, 1.0};
+    Stat_Weighted ws(big.data(), weights.data(), 3);
+    const std::pair<Values, Values> points = Cumulative(ws);
+    EXPECT_EQ(points.first, X);
+    ASSERT_EQ(points.second.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(points.second[i], shares[i], 1e-15) << i;
     Values tiny = Scaled(NormalSample(100, 5.0, 2.0, 49), 1e-300);
     Stat t(tiny.data(), 100);
     double median = 0, se = 0;
@@ -296,4 +356,69 @@
     ExpectErrors({});
 }
 
+// Weighted estimates follow the scale and the shift of the values: the
+// moments and the spread nearly to rounding, the fitted medians and the most
+// probable value within the tolerances of their searches.
+TEST_F(StatTest, WeightedEstimatesFollowScaleAndShift) {
+    const struct {
+        const char* name;
+        int power;  // 1 location, 2 squared, 0 spread (scales by k, no shift)
+        double rel;
+    } names[] = {{"weighted mean", 1, 1e-13}, {"weighted SEM2", 2, 1e-12}, {"MAD median", 1, 1e-5},
+                 {"MAD spread", 0, 1e-13},    {"SD median", 1, 1e-5},      {"SD error", 0, 1e-3},
+                 {"mpv 3", 1, 1e-4},          {"sem2 3", 2, 1e-3}};
+    const int count = sizeof(names) / sizeof(names[0]);
+    Values x = NormalSample(120, 5.0, 2.0, 53), w = UniformSample(120, 0.5, 1.5, 59);
+    auto estimates = [&](Values v) {
+        Stat_Weighted s(v.data(), w.data(), static_cast<int>(v.size()));
+        double median = 0, spread = 0, centre = 0, se = 0;
+        s.GetMedian_MAD(median, spread);
+        s.GetMedian_SD(centre, se);
+        Result r(s.GetMostProbableValue(3, 0));
+        return Values{s.GetWeightedMean(), s.GetWeightedSEM2(), median, spread, centre, se, (*r)[0], (*r)[1]};
+    };
+    const Values base = estimates(x);
+    ASSERT_EQ(static_cast<int>(base.size()), count);
+    const double var = Stat(x.data(), 120).GetDisp(), sd = std::sqrt(var);
+    // One dispersion for all values: the Gaussian model peaks at the weighted mean.
+    EXPECT_NEAR(base[6], base[0], 1e-4 * sd);
+    auto expectFollows = [&](double k, double c) {
+        const Values got = estimates(Scaled(x, k, c));
+        for (int i = 0; i < count; ++i) {
+            const bool squared = names[i].power == 2;
+            const double want = squared ? base[i] * k * k : base[i] * k + (names[i].power == 1 ? c : 0);
+            if (!std::isnormal(want)) continue;  // k² beyond the doubles
+            const double unit = squared ? var * k * k : sd * k;
+            // The shifted values carry c's rounding.
+            EXPECT_NEAR(got[i], want, names[i].rel * unit + 1e-13 * std::fabs(c) * (squared ? sd : 1))
+                << names[i].name << " k = " << k << " c = " << c;
+        }
+    };
+    for (double k : {1e-300, 1e-20, 1e20, 1e300}) expectFollows(k, 0);
+    for (double c : {-1e3, 1e6}) expectFollows(1, c);
+    ExpectErrors({});
+}
+
+// Only the ratios of the weights count, also where their sum overflows
+// (×1e308).
+TEST_F(StatTest, FarScaledWeightsCountByTheirRatios) {
+    Values x = NormalSample(120, 5.0, 2.0, 53), w = UniformSample(120, 0.5, 1.5, 59);
+    Stat_Weighted base(x.data(), w.data(), 120);
+    double median0 = 0, se0 = 0;
+    base.GetMedian_SD(median0, se0);
+    for (double k : {1e-300, 1e300, 1e308}) {
+        Values far = Scaled(w, k);
+        Stat_Weighted s(x.data(), far.data(), 120);
+        for (int i = 0; i < 120; ++i) EXPECT_NEAR(s.GetWeights()[i], base.GetWeights()[i], 1e-13) << i << " " << k;
+        EXPECT_NEAR(s.GetWeightedMean(), base.GetWeightedMean(), 1e-12) << k;
+        EXPECT_NEAR(s.GetWeightedSEM2(), base.GetWeightedSEM2(), 1e-12) << k;
+        EXPECT_NEAR(s.GetDispOfWeights(), base.GetDispOfWeights(), 1e-12) << k;
+        EXPECT_NEAR(s.GetWeightsCorr(), base.GetWeightsCorr(), 1e-12) << k;
+        double median = 0, se = 0;
+        s.GetMedian_SD(median, se);
+        EXPECT_NEAR(median, median0, 1e-3 * se0) << k;
+    }
+    ExpectErrors({});
+}
+
 }  // namespace
